The profile plot labels only the highest and the lowest value. Nothing along the bottom says how far from the start of the line a feature lies, and any value between the two bounds has to be estimated by eye. Please give the plot readable scales: distances in pixels at round positions below it, and round values between the bounds at the left, each with a faint line across the plot behind the curves. Integer pictures should get whole numbers. Labels must not write over the two bounds, and a plot too low for a row of distances should do without that row.

At present `paintEvent` writes two texts beside the plot, `top` for `m_highest` and `bottom` for `m_lowest`, and the plot rectangle leaves only `margin` free below it. The horizontal position comes from `point.distance / length`, but `length` never appears on screen. A peak halfway along the line could therefore be 20 or 2000 pixels from the start, and the picture would look the same.

The data for both scales is already in the function. The two bounds and `range` fix the vertical mapping, and `length` fixes the horizontal one. What is missing is a choice of positions to label and some room for the distances. This can stay inside the painting code with one local helper, so the class needs no new member and `setProfile` keeps its behaviour.

For the positions I want multiples of 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but it gives labels such as 63.75 for a range of 0 to 255, which are hard to read and meaningless for an integer type. `Measurement::scaleBar` uses the same kind of round length, but it chooses one bar in a physical unit from micrometres per pixel, so it does not fit a scale with arbitrary start and end values. A small `roundTicks` function serves both directions: it takes the range, the largest number of parts that fit, and a smallest allowed step.

Take a `UInt8` profile with bounds 0 and 255 in a widget 140 pixels high, with text 15 pixels high. Today the plot is 140 minus two margins of 6, so 128 pixels high, with 255 and 0 as its only labels. With a row for distances it becomes 113 pixels high. Allowing two text heights per part gives 113 / 30, so 3 parts of 85, and the smallest round step that covers 85 is 100. The candidates are 0, 100 and 200. The value 100 lands at y 74 and 200 at y 30, while 0 coincides with the lower bound and is left to the existing label.

For the horizontal direction, take the same widget 300 pixels wide, a line of length 49, digits 8 pixels wide and a label column of 24 pixels. The plot is then 258 pixels wide. Each distance label needs 16 pixels plus a gap of four margins, so 40, and 6 parts fit. A part of about 8.2 pixels of distance leads to a step of 10, which gives 0, 10, 20, 30 and 40. Today the same profile shows no number at all along that edge.

The value labels must not collide with the two bounds, which occupy one text height at each end of the plot. A centred label needs another half height, so I skip a value whose position is less than about one and a half text heights from either end. Its line goes with it, because a line without a number would only raise the question of what it stands for. The neighbouring round values cannot collide with each other, since their step covers at least two text heights.

Round values can be wider than both bounds: between 0 and 1 the label 0.5 is the widest. The label column therefore has to take the round values into account before the plot rectangle is fixed. I measure every candidate, including one that is later skipped for being too close to a bound. At worst this makes the column slightly wider than necessary, and it avoids computing vertical positions before the rectangle exists.

The numbers need some care with floating point. Three times 0.1 is 0.30000000000000004 in a double, and `SampleValue::text` would write a `Float64` value in all the digits it needs. Rounding each multiple to 15 significant digits first gives 0.3, which the same function then writes briefly, in the style of the bounds. For integer types the step is at least 1, so a profile between 84 and 85 gets no 84.5. Distances also have a smallest step of 1, because they count pixels, and so they can be written without decimals.

Some ranges cannot be divided sensibly. A flat profile has a part of 0, two extreme `Float64` bounds can have an infinite difference, and a tiny difference can fall into the subnormal numbers, where the power of ten may underflow to 0. `std::isnormal` rejects all three, and the plot then shows its bounds alone. For very large values with a small range, adding 1 to the multiple may not change it, so a loop that only waited to pass `high` might never end. Counting with an `int` up to `most` bounds it.

The row of distances costs height, which matters in a small dock. I reserve it only when the height inside the margins is at least four text heights: one for the row, one for each bound, and one to spare. At a height of 60 with the same 15-pixel text there are 48 pixels inside the margins, less than the 60 required, so the plot keeps its present height. In a narrow plot I still allow one part, so that at least the 0 appears. A label near the right edge moves left as far as needed to stay inside the widget.

The curve and the scales must use exactly the same mapping, or a peak would sit beside its own number. I therefore put the two formulas into `xOf` and `yOf` and let the curve points use them as well, with the arithmetic unchanged. The scales are drawn after the frame and before the curves, so the curves lie on top. A dotted pen in the `Mid` colour, the colour of the frame, keeps the lines in the background.

Since the helper is local, a test has to render the widget. It should compare the strip below the plot for two profiles of the same values but different lengths, which look alike today. It should also cover a flat profile, a single point at distance 0, where `length` is 1, and a very low widget, all of which must paint without trouble. The existing expectations on `lowest` and `highest` should hold as they are, because the painting only reads those bounds.

@@ -4,15 +4,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Draws the curves of a line profile and the labels of their value range. setProfile stores the
+// Draws the curves of a line profile over a scale of round values and distances, with the bounds
+// of their value range labelled as well. setProfile stores the
 // points and finds the range of their finite values, then asks for a repaint; paintEvent draws
 // later from that stored state alone. Distance along the line gives the horizontal position, the
 // value between the two stored bounds the vertical one.
 constexpr int margin = 6;
+
+// The multiples from low to high of the smallest round step (1, 2 or 5 times a power of ten, and
+// at least smallest) that splits the range into at most most parts. Empty when most is below 1 or
+// the range is zero or beyond what a double can divide.
+QVector<double> roundTicks(double low, double high, int most, double smallest)
+{
+    const double part = (high - low) / std::max(1, most);
+    if (most < 1 || !std::isnormal(part))
+        return {};
+    const double power = std::pow(10.0, std::floor(std::log10(part)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= part)
+            step = factor * power;
+    }
+    step = std::max(step, smallest);
+    const double first = std::ceil(low / step);
+    QVector<double> ticks;
+    for (int i = 0; i <= most; ++i) {
+        // 3 * 0.1 is 0.30000000000000004; rounding to 15 digits makes it 0.3 again.
+        const double tick = QString::number((first + i) * step, 'g', 15).toDouble();
+        if (!(tick <= high))
+            break;
+        ticks.append(tick);
+    }
+    return ticks;
+}
 } // namespace
 
 ProfilePlot::ProfilePlot(QWidget *parent)
@@ -66,11 +95,23 @@
         return;
     }
     const QFontMetrics metrics = fontMetrics();
+    const int textHeight = metrics.height();
+    // The distances get a row below the plot only where both bounds and a line between them
+    // still fit above it.
+    const int below = height() - 2 * margin >= 4 * textHeight ? textHeight : 0;
     const QString top = SampleValue::text(m_highest, m_type);
     const QString bottom = SampleValue::text(m_lowest, m_type);
-    // The wider label sets the plot's left edge, so both fit and line up at the right.
-    const int labelWidth = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
-    const QRect plot = rect().adjusted(margin + labelWidth + margin, margin, -margin, -margin);
+    // Whole steps for the integer types, whose values have no fractions.
+    const QVector<double> ticks = roundTicks(m_lowest, m_highest,
+                                             (height() - 2 * margin - below) / (2 * textHeight),
+                                             SampleValue::isFloat(m_type) ? 0.0 : 1.0);
+    // The widest label sets the plot's left edge, so all fit and line up at the right.
+    int labelWidth = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
+    for (double tick : ticks)
+        labelWidth = std::max(labelWidth,
+                              metrics.horizontalAdvance(SampleValue::text(tick, m_type)));
+    const QRect plot = rect().adjusted(margin + labelWidth + margin, margin, -margin,
+                                       -margin - below);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(margin, plot.top(), labelWidth, metrics.height()),
                      Qt::AlignRight | Qt::AlignTop, top);
@@ -84,6 +125,45 @@
     // A flat profile has no range to divide by; with 1 each value comes out at 0 and the curve
     // lies on the bottom edge.
     const double range = m_highest > m_lowest ? m_highest - m_lowest : 1.0;
+    const auto xOf = [&](double distance) {
+        return plot.left() + distance / length * (plot.width() - 1);
+    };
+    // With bounds 10 and 20 and a plot 101 pixels high, the value 15 lands 0.5 * 100 = 50 pixels
+    // above the bottom.
+    const auto yOf = [&](double value) {
+        return plot.bottom() - (value - m_lowest) / range * (plot.height() - 1);
+    };
+
+    const QPen labelPen(palette().color(QPalette::Text));
+    const QPen gridPen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    for (double tick : ticks) {
+        const int y = qRound(yOf(tick));
+        // Any closer to a bound, the number would write over that bound's label.
+        if (y < plot.top() + 3 * textHeight / 2 || y > plot.bottom() - 3 * textHeight / 2)
+            continue;
+        painter.setPen(gridPen);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(labelPen);
+        painter.drawText(QRect(margin, y - textHeight / 2, labelWidth, textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, SampleValue::text(tick, m_type));
+    }
+    if (below > 0) {
+        const int widest = metrics.horizontalAdvance(QString::number(length, 'f', 0));
+        const int most = std::max(1, plot.width() / (widest + 4 * margin));
+        for (double distance : roundTicks(0.0, length, most, 1.0)) {
+            const int x = qRound(xOf(distance));
+            painter.setPen(gridPen);
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+            const QString label = QString::number(distance, 'f', 0);
+            const int advance = metrics.horizontalAdvance(label);
+            // Centred below its line, but never past the widget's right edge.
+            const int left = std::min(x - advance / 2, width() - advance);
+            painter.setPen(labelPen);
+            painter.drawText(QRect(left, plot.bottom() + 1, advance, textHeight),
+                             Qt::AlignCenter, label);
+        }
+    }
+
     const QColor colours[] = {Qt::red, QColor(0, 160, 0), Qt::blue};
     painter.setRenderHint(QPainter::Antialiasing);
     for (int c = 0; c < m_channels; ++c) {
@@ -101,10 +181,7 @@
                 drawing = false;
                 continue;
             }
-            // With bounds 10 and 20 and a plot 101 pixels high, the value 15 lands 0.5 * 100 = 50
-            // pixels above the bottom.
-            const QPointF at(plot.left() + point.distance / length * (plot.width() - 1),
-                             plot.bottom() - (value - m_lowest) / range * (plot.height() - 1));
+            const QPointF at(xOf(point.distance), yOf(value));
             if (drawing)
                 path.lineTo(at);
             else
